When all four weapon slots of an agent hold items, a script that gives the agent another item gets no effect. This is so even if the agent already carries that kind as a half-empty quiver or a battered shield, so resupply scripts fail for fully armed agents.

In that situation, giving a missile item or a shield should bring one carried item of that kind back to full. The asked weapon slot is preferred when its item qualifies, otherwise the item that lacks the most. The carried item keeps its own modifier. Giving an item while a weapon slot is empty should work as it does today.

For weapons, shields and missile items, `give_agent_item` asks `free_weapon_slot` for a place. That function returns the asked slot when it is empty, else the first empty one, else -1. On -1 the handler returns at once, so the script's request is dropped. For a sword this is sensible, because there is nowhere to put it. For arrows or a shield it loses something useful, because the agent may carry the same kind with units used up or hit points lost, and a fresh one could restore it.

Take an agent with a bow in slot 0, arrows with 3 units used in slot 1, the same arrows with 20 units used in slot 2, and a sword in slot 3. A script gives those arrows and asks for slot operand 1, which `weapon_slot_of` turns into index 0. Today `free_weapon_slot` answers -1 and both stacks stay as they are. With the new branch, slot 0 holds another kind and is skipped, slot 1 lacks 3 and slot 2 lacks 20, so slot 2 is filled. If the operand is 2 instead, index 1 is the asked slot and it lacks something, so that stack is filled.

A shield follows the same path with a different measure. Suppose its maximum is 300 hit points with the modifier applied and it has 120 left. It lacks 180, and `refill_amount` with `kFillAmount` puts it back to full, because that call restores hit-point types as well as ammunition. The low byte of the slot's word means used units only for ammunition-like types, so reading `get_used_amount` on a shield would give a meaningless number. That is why the missing amount is computed by item type: used units for missile items, and `get_hit_points` minus `get_current_hit_points` for shields. Other kinds report 0 and are never chosen, so giving a second sword to a fully armed agent still does nothing.

I considered refilling a carried stack before looking for an empty slot. That would change what existing scripts get, since giving arrows twice to an agent with room currently produces two stacks. Keeping the refill behind the `slot < 0` check leaves the normal path alone. I also considered overwriting the asked slot when everything is full, but that would silently destroy a weapon the script never mentioned.

One give restores one item, not every stack of the kind, which matches the fact that a successful give adds a single item. Among several candidates the asked slot wins if it holds the kind and lacks something. Otherwise the largest shortfall wins, and an equal shortfall goes to the lower slot because the comparison is strict. If each matching item is already full, no slot is chosen and the handler returns without touching anything, as it does now.

The modifier operand is deliberately not applied in the refill case. The agent keeps the item it has, and `set_modifier` would turn a carried item into a different variant as a side effect of resupply. I also leave out `refresh_equipment` for a restored shield: its kind and modifier are the same as before, so the equipment's appearance probably does not need rebuilding. The new branch calls `refill_amount` directly on the slot, as the existing path does for a newly given item. Whether a server has to announce the restored amount to its clients separately still has to be checked.

The comment at the top describes where a given item goes, so it has to mention this case too. The function signatures and operands that scripts rely on stay the same, and the handler still takes the slot from `values[2]`.

A test should fill all four slots and pin down five things: the more depleted of two stacks is filled, an asked depleted stack wins over a worse one, a damaged shield returns to its maximum, a weapon of a carried kind changes no slot, and the restored item keeps its modifier. One more case should leave a slot empty next to a depleted stack and expect the new item in the empty slot, with the old stack unchanged.

@@ -1,6 +1,7 @@
 // Items an agent carries, for scripts: giving an agent an item (armour to
 // its own slot; a weapon, shield or missile item to the asked weapon slot
-// or the first free one) and taking a kind of item away from it.
+// or the first free one; with none free, a shield or missile item restores
+// one of its kind already carried) and taking a kind of item away from it.
 
 #include "mission/agent/agent.h"
 #include "operations/mission/mission_operands.h"
@@ -26,6 +27,17 @@
 
 bool is_armour(int32_t type) { return type >= script::kItemTypeHeadArmor && type <= script::kItemTypeHandArmor; }
 
+// What a carried item lacks: the units used up of a missile item, the hit
+// points lost of a shield; 0 for other kinds.
+int32_t missing_amount(const script::ItemSlot& held, const script::ItemKind& item)
+{
+    if (item.is_missile_item())
+        return held.get_used_amount();
+    if (item.is_shield())
+        return held.get_hit_points() - held.get_current_hit_points();
+    return 0;
+}
+
 // The weapon slot a new weapon goes to: the asked one when it is empty, else
 // the first empty one; -1 when all four hold items.
 int32_t free_weapon_slot(const mission::Agent& agent, int32_t asked)
@@ -36,6 +48,27 @@
         if (agent.items[static_cast<size_t>(slot)].is_empty())
             return slot;
     return -1;
+}
+
+// The weapon slot whose item of the kind a new one restores: the asked one
+// when its item lacks something, else the one that lacks the most; -1 when
+// no carried item of the kind lacks anything.
+int32_t refillable_weapon_slot(const mission::Agent& agent, int32_t kind, int32_t asked)
+{
+    const script::ItemKind& item = script::get_item_kind(kind);
+    int32_t best = -1;
+    int32_t most_missing = 0;
+    for (int32_t slot = 0; slot < mission::kWeaponSlotCount; ++slot) {
+        const script::ItemSlot& held = agent.items[static_cast<size_t>(slot)];
+        const int32_t missing = held.kind == kind ? missing_amount(held, item) : 0;
+        if (missing > 0 && slot == asked)
+            return slot;
+        if (missing > most_missing) {
+            best = slot;
+            most_missing = missing;
+        }
+    }
+    return best;
 }
 
 void give_agent_item(script::OperationCall& call)
@@ -52,9 +85,14 @@
     }
     if (!item.is_weapon() && !item.is_shield() && !item.is_missile_item())
         return;
-    const int32_t slot = free_weapon_slot(*agent, weapon_slot_of(call.values[2]));
-    if (slot < 0)
+    const int32_t asked = weapon_slot_of(call.values[2]);
+    const int32_t slot = free_weapon_slot(*agent, asked);
+    if (slot < 0) {
+        const int32_t worn = refillable_weapon_slot(*agent, kind, asked);
+        if (worn >= 0)
+            (void)agent->items[static_cast<size_t>(worn)].refill_amount(kFillAmount);
         return;
+    }
     agent->set_item_slot_kind(slot, kind);
     agent->set_item_slot_data(slot, 0);
     script::ItemSlot& given = agent->items[static_cast<size_t>(slot)];
